When a check fails inside one of the loops that draw random problems (triples, right angles, sequences, Roman numerals, the gallery rules and their printed sheets, the second hall's boards), the output often gives only the condition or a pair of scores. The problem that broke the rule is lost, and running the test again may not draw it again.

A failure inside such a loop should also show the problem drawn, complete and legible, with the number of the draw. Runs that pass should print nothing extra, and every present check should stay as strict as it is.

The loops in this file draw a problem, check its invariants and move on. The triples loop is typical: it collects four rows into a set and then runs one QVERIFY on `rows.size() == 4` and `std::includes`. If that condition is false, Qt Test reports the text of the condition with the file and line. It does not report `p`, which is the only thing that could explain the failure, because QVERIFY is given only the condition, and `p` goes out of scope when QVERIFY returns from the function.

That loss matters more here than in a table-driven test, where the failing row is still in the source. These problems come from `randomFraction()`, and the same seed draws the same problem, but none of these loops records a seed. A failure that needs a rare draw may therefore not come back on the next run. A maintainer would know that some draw in 10,000 broke a promise and would have to guess which one.

A concrete case is a fault that makes `drawTriplesProblem()` return 3 4 5 twice, followed by 6 8 10 and 5 12 13. The set `rows` then holds three entries, the size test is false, and today the output names only the condition. With the change, the same failure is followed by an information line, "Draw 1: 3 4 5; 3 4 5; 6 8 10; 5 12 13" if it happens on the first draw. The repeated row is then obvious.

The Roman loop has the same shape. Its single QVERIFY covers three things at once: twelve different numbers, a smallest of at least 1 and a largest of at most 99. A draw that contains 100 and a draw that contains 47 twice both fail with identical output today. Once the twelve numbers are printed, the two faults can be told apart at a glance.

The obvious remedy is to turn each QVERIFY into QVERIFY2 with a message, as other checks in the file do. I decide against it for two reasons. QCOMPARE takes no message, and the gallery loop relies on it throughout, so those checks would need rewriting and would lose their actual and expected values. Also, depending on the Qt version, the message argument may be built even when the check passes, which would mean formatting a whole problem for each check of each draw.

Instead I use a small object that lives for one pass of the loop. `DrawTeller` keeps the draw's index and a reference to the problem, and its destructor asks `QTest::currentTestFailed()`. A failed QVERIFY or QCOMPARE returns from the test function, which destroys the object while the problem is still alive, so the text is printed just after the failure. One declaration per draw covers every check that follows it in that pass, including any check written later.

Holding a reference is safe because each teller is declared after the object it describes, in the same scope, so it is destroyed first. It would not be safe with a temporary, so every place passes a named variable. I also disable copying, since a copied teller would print the same draw twice. The class is a template whose argument is deduced from the constructor, which keeps each use to one short line.

The text itself comes from overloads of `drawnText`, one per kind of problem. Twelve plain numbers serve both the triples and the Roman numerals, and they are shown in rows of three. A triangle is shown with its sides and the answer from `rightAngleAnswer`, because that loop also counts how many triangles are right-angled. A sequence row needs only its two starting terms, since `sequenceTerms` is computed from those rows.

Gallery problems need more care. Some of the second hall's clue patterns distinguish one blank from two, so simplifying the clue before printing could hide the very fault being reported. I print each clue and each answer between double quotes and leave their blanks alone. A box without a clue appears as an empty pair of quotes, which keeps the twelve boxes in step and makes it easy to count to box 4.

The gallery loop draws twice per pass: once through `rule->draw()` and once through `drawSheet(*rule)`. A failure on the sheet's score, its boxes or its tiles concerns the second problem, so printing only `p` would mislead. The sheet gets its own teller, whose text adds the box descriptions and the tiles. If a sheet check fails, both texts appear, the sheet's first because it is destroyed first, and the lines for boxes and tiles show which is which.

I print through `qInfo()` and not `qWarning()`. The failure has already been recorded, so this is supporting information, and a run configured to treat warnings as fatal should not abort on it. `noquote()` matters because otherwise QDebug would escape the quotes around the clues and the line breaks in a sheet's text. The draw is numbered from 1 in the output, although the loop variable starts at 0.

The checks keep their expressions and their order, and the tellers draw nothing, so the random sequence the loops consume is unchanged. For a passing draw the extra cost is two stored members and one call to `currentTestFailed()`, with no string built. The checks that run after a loop are about all draws together, such as the number of values seen, or about fixed examples, and not a single drawn problem. No teller is alive at that point, and those checks go on reporting as they do now.

A new test function, `drawsAsText`, pins down the wording, because a mistake there would otherwise surface only on the day a draw fails. It checks each overload against a fixed problem. For the triangles, 3 4 5 must read as Yes and 3 4 6 as No. For a gallery problem, a clue with two blanks and an answer with a leading blank must both come through untouched. It also checks that index 0 is shown as draw 1.

The same function checks that a teller is silent when nothing has failed. It swaps in a message handler that collects messages, lets one teller go out of scope, restores the previous handler and compares the collected list with an empty one. Without that check, a reversed condition in the destructor would flood a passing run with lines up to Qt Test's default limit of 2000 messages. The failing side cannot be covered by a test that itself has to pass, so I would confirm it by hand by breaking one expectation for a moment.

No new include is needed. The file already uses classes such as QRegularExpression without including their headers, so they probably arrive through `<QtTest>`, and QDebug should arrive the same way. The helpers go into the anonymous namespace beside `shippedTopics()`, ahead of the test class. The overloads have to stand before the templates that call them, because some of their arguments are `std::array` types, for which argument-dependent lookup would not search that namespace.

@@ -36,6 +36,66 @@
     }
     return topics;
 }
+
+// A draw as a failed check shows it. Twelve numbers: the four rows of three.
+QString drawnText(const std::array<qint16, 12>& numbers) {
+    QStringList rows;
+    for (size_t i = 0; i < 12; i += 3)
+        rows << QStringLiteral("%1 %2 %3").arg(numbers[i]).arg(numbers[i + 1]).arg(numbers[i + 2]);
+    return rows.join(QStringLiteral("; "));
+}
+
+// Triangles: each one's sides, and the answer the program gives it.
+QString drawnText(const std::array<Triangle, 12>& triangles) {
+    QStringList tiles;
+    for (const Triangle& t : triangles)
+        tiles << QStringLiteral("%1 %2 %3 ").arg(t.a).arg(t.b).arg(t.c) + rightAngleAnswer(t);
+    return tiles.join(QStringLiteral("; "));
+}
+
+// Sequences: the two terms each row starts with.
+QString drawnText(const std::array<SequenceRow, 4>& rows) {
+    QStringList starts;
+    for (const SequenceRow& row : rows) starts << QStringLiteral("%1 %2").arg(row.first).arg(row.second);
+    return starts.join(QStringLiteral("; "));
+}
+
+// A gallery problem: each box's clue and answer, in quotes, since a check may have failed on a blank.
+QString drawnText(const GalleryProblem& problem) {
+    QStringList boxes;
+    for (size_t i = 0; i < 12; ++i)
+        boxes << QStringLiteral("\"%1\" \"%2\"").arg(problem.clues[i], problem.answers[i]);
+    return boxes.join(QStringLiteral("; "));
+}
+
+// A sheet: its problem, then what it says of the boxes and the tiles it lists.
+QString drawnText(const BoardSheet& sheet) {
+    const QStringList boxes(sheet.boxes.begin(), sheet.boxes.end());
+    return drawnText(sheet.problem) + QStringLiteral("\n  boxes: ") + boxes.join(QStringLiteral("; ")) +
+           QStringLiteral("\n  tiles: ") + sheet.tiles.join(QStringLiteral("; "));
+}
+
+// The whole line for a loop's draw, counted from 1 ("Draw 1: 3 4 5; ...").
+template <typename Problem>
+QString drawLine(int draw, const Problem& problem) {
+    return QStringLiteral("Draw %1: ").arg(draw + 1) + drawnText(problem);
+}
+
+// Declared after a draw, it shows that draw when a check fails before the scope ends: the numbers are
+// random, so the next run may not draw them again. While the checks pass it makes no text at all.
+// It keeps a reference: the problem must be a variable that outlives it.
+template <typename Problem>
+class DrawTeller {
+public:
+    DrawTeller(int draw, const Problem& problem) : m_draw(draw), m_problem(problem) {}
+    ~DrawTeller() {
+        if (QTest::currentTestFailed()) qInfo().noquote() << drawLine(m_draw, m_problem);
+    }
+private:
+    Q_DISABLE_COPY(DrawTeller)
+    int m_draw;
+    const Problem& m_problem;
+};
 
 }  // namespace
 
@@ -132,6 +192,7 @@
         std::set<std::array<int, 3>> seen;
         for (int draw = 0; draw < 10000; ++draw) {
             const auto p = drawTriplesProblem();
+            const DrawTeller tell(draw, p);
             std::set<std::array<int, 3>> rows;
             for (int r = 0; r < 4; ++r) rows.insert({p[3 * r], p[3 * r + 1], p[3 * r + 2]});
             QVERIFY(rows.size() == 4 && std::includes(triples.begin(), triples.end(), rows.begin(), rows.end()));
@@ -153,6 +214,7 @@
         std::set<int> counts;
         for (int draw = 0; draw < 10000; ++draw) {
             const auto p = drawRightAngleProblem();
+            const DrawTeller tell(draw, p);
             std::set<std::array<int, 3>> distinct;
             int right = 0;
             for (size_t i = 0; i < 12; ++i) {
@@ -176,6 +238,7 @@
         std::set<std::pair<int, int>> seen;
         for (int draw = 0; draw < 10000; ++draw) {
             const auto rows = drawSequenceProblem();
+            const DrawTeller tell(draw, rows);
             const auto terms = sequenceTerms(rows);
             std::set<std::pair<int, int>> starts;
             for (int r = 0; r < 4; ++r) {
@@ -204,6 +267,7 @@
         std::set<int> seen;
         for (int draw = 0; draw < 10000; ++draw) {
             const auto p = drawRomanProblem();
+            const DrawTeller tell(draw, p);
             const std::set<int> numbers(p.begin(), p.end());
             QVERIFY(numbers.size() == 12 && *numbers.begin() >= 1 && *numbers.rbegin() <= 99);
             seen.insert(numbers.begin(), numbers.end());
@@ -237,6 +301,7 @@
         QFETCH(QString, said);
         for (int draw = 0; draw < 200; ++draw) {
             const GalleryProblem p = rule->draw();
+            const DrawTeller tell(draw, p);
             QCOMPARE(rule->score(p, p.answers), 12);
             std::array<QString, 12> off = p.answers;
             off[0] = QString::number(off[0].toInt() + 100);
@@ -245,6 +310,7 @@
             const QString clue = p.clues[4].simplified().remove(QRegularExpression(QStringLiteral("(, C)? [=≈]$|^(360° ÷|d =) ")));
             QCOMPARE(rule->describe(p, 4), QString(said).replace("%1", clue).replace("%2", p.clues[3].simplified()));
             const BoardSheet sheet = drawSheet(*rule);
+            const DrawTeller tellSheet(draw, sheet);  // a draw of its own, not p
             QCOMPARE(rule->score(sheet.problem, sheet.problem.answers), 12);
             QCOMPARE(std::set<QString>(sheet.boxes.begin(), sheet.boxes.end()).size(), size_t(12));
             QStringList answers(sheet.problem.answers.begin(), sheet.problem.answers.end());
@@ -276,6 +342,7 @@
         std::set<int> starts;
         for (int draw = 0; draw < 10000; ++draw) {
             const GalleryProblem p = rule->draw();
+            const DrawTeller tell(draw, p);
             std::set<QString> answers(p.answers.begin(), p.answers.end()), rowStarts;
             std::map<QString, int> kinds;
             for (size_t i = 0; i < 12; ++i) {
@@ -347,6 +414,46 @@
         for (const auto& c : said) QCOMPARE(numberInWords(c.n), QString::fromLatin1(c.words));
     }
 
+    // What a failed check shows of its draw: each kind of problem in full, blanks and all; and nothing
+    // while no check has failed.
+    void drawsAsText() {
+        const std::array<qint16, 12> numbers = {3, 4, 5, 6, 8, 10, 5, 12, 13, 9, 12, 15};
+        QCOMPARE(drawnText(numbers), QStringLiteral("3 4 5; 6 8 10; 5 12 13; 9 12 15"));
+
+        std::array<Triangle, 12> triangles;
+        triangles.fill(Triangle{3, 4, 6});
+        triangles[0] = Triangle{3, 4, 5};
+        QCOMPARE(drawnText(triangles), QStringLiteral("3 4 5 Yes") + QStringLiteral("; 3 4 6 No").repeated(11));
+
+        const std::array<SequenceRow, 4> rows = {{{1, 1}, {4, 7}, {7, 4}, {9, 9}}};
+        QCOMPARE(drawnText(rows), QStringLiteral("1 1; 4 7; 7 4; 9 9"));
+        QCOMPARE(drawLine(0, rows), QStringLiteral("Draw 1: 1 1; 4 7; 7 4; 9 9"));
+
+        GalleryProblem problem;
+        problem.clues[0] = QStringLiteral("XLVII  =");
+        problem.answers.fill(QStringLiteral("2"));
+        problem.answers[1] = QStringLiteral(" 3");
+        const QString boxes = QStringLiteral("\"XLVII  =\" \"2\"; \"\" \" 3\"") + QStringLiteral("; \"\" \"2\"").repeated(10);
+        QCOMPARE(drawnText(problem), boxes);
+
+        BoardSheet sheet;
+        sheet.problem = problem;
+        sheet.boxes.fill(QStringLiteral("row 1"));
+        sheet.tiles = QStringList{"2", "3"};
+        QCOMPARE(drawnText(sheet), boxes + QStringLiteral("\n  boxes: row 1") + QStringLiteral("; row 1").repeated(11) +
+                                       QStringLiteral("\n  tiles: 2; 3"));
+
+        static QStringList told;
+        told.clear();
+        const QtMessageHandler before = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext&, const QString& message) { told << message; });
+        {
+            const DrawTeller tell(0, rows);
+        }
+        qInstallMessageHandler(before);
+        QCOMPARE(told, QStringList());
+    }
+
     void numbersAsText() {
         QCOMPARE(numberText(3) + numberText(-3) + PrintNumber(12), QStringLiteral(" 3-3 12 "));
         QCOMPARE(toNumber(QStringLiteral(" 2.5 ")), 3LL);  // halves round away from zero
